Building the expected text of an expression in the random-program model copies the text of every nested operand again at each enclosing node, so a deep expression copies its innermost text once or more per level. The template rendering also assumes that a library template names an operand letter only once: a second mention takes the next operand, or throws std::out_of_range when none is left. The text of a whole expression should be produced in a single output string, and a repeated letter should show the same operand each time. All other rendered texts must stay exactly as they are.

The function text has three cases. Linear nodes go to linearText, variables go through their own display, and every other class is rendered from the templates of its NodeSample. All three return a std::string, and each enclosing node builds its own text from the strings of its operands. The result is correct for the templates that follow the expected shape, but the strings are copied far more often than necessary.

The copies are easy to follow for a node with one operand. The lambda textOf puts the operand's text into a vector, returns elements.at(0) by copy, stores it in the operands map, and the final loop appends it to out. A linear node does something similar: the add lambda takes a finished summand, concatenates it with the separator into a temporary string and appends that to out. In library syntax the whole is then concatenated once more with the surrounding parentheses. An operand at depth d therefore has its text copied at each of the d levels above it.

I do not want to overstate the cost. The random programs stop their checks on an expression once its weight exceeds 300, so the strings are bounded in practice. The stronger reason for the rewrite is that the present structure mixes two questions: which operand a letter stands for, and how that operand is written. This mixture causes the second problem.

That second problem is the handling of a repeated letter. The first loop walks the library template and calls textOf for every letter it meets, and textOf advances the operand iterator each time the letter has no constants. Take a library template "( %x * %x ) " and a node with the single operand whose text is "a ". The first %x takes the operand. The second %x finds op at the end, elements stays empty, and elements.at(0) throws std::out_of_range. If the node had a second operand "b ", the second call would overwrite the map entry, and both places would show "b ".

Under the new code the same template is bound once. The bind lambda uses try_emplace, so the second mention of x finds an existing Slot and leaves it alone. The output loop then writes the operand at both places, which gives "( a  * a  ) ". With two operands both places show "a ", and the second operand remains available to the next new letter. The same rule covers X and I: today a second X would replace the array by "[]", whereas now it keeps the full run of operands.

I put the output string into a small class, Writer, which also holds the syntax flag and the VariableOf lookup. Passing a std::string reference through free functions would work too, but then each recursive call would carry four arguments, of which three never change. With the class, the recursion is write(n), and the public function text only creates a Writer, calls write and takes the string. The signature of text stays as the header declares it.

A Slot records either a pointer to the constants of a letter or an index range into the operands. I considered keeping the map of rendered strings and only preventing the second assignment, which would fix the repeated letter with less work. It would keep the copying, though, and it would still render operands before knowing whether the chosen template uses them. Storing positions means that an operand is rendered at the point where the template names it.

The binding must still walk the library template first, even for plain text. Operands are stored in the order of the library template, and the plain template may name the same letters in another order. For this reason the first loop stays and only its action changes. A letter with constants does not advance the operand position, X and I take all operands that are left, and any other letter takes at most one. These are the rules that textOf applies today.

Two corner cases in the templates need the same outcome as before. A letter that only the plain template names currently produces an empty string, because operands is indexed with operator[]; the new loop looks the letter up and writes nothing if it is missing. A small letter for which no operand is left must still fail instead of printing something plausible. The element access uses at, both for the constants and for the operands, so std::out_of_range is still thrown when such a letter is written.

Arrays keep their format. The separator is ", " except before an element whose index is a positive multiple of ten, where it is ",\n". With 12 elements the only line break stands before index 10, exactly as arrayText does it. An empty run still gives "[]". The joining moves into writeSlot, because that function knows both the number of elements and how to write one.

The linear case needs the most care, since its separators depend on state. Now that summands are no longer passed as finished strings, add becomes separate, which writes only the " + " and updates first and wrote; the summand is appended right after it. The opening parenthesis has to be written before the loop instead of being prepended at the end. The two early returns become one condition: the constant is written if it is nonzero, or if the syntax is plain and the last summand did not show.

As an example, take a linear node with the terms x with coefficient 1 and y with coefficient 0, and the constant 0, where both variables are named. In plain syntax the present code writes "x ", then " + " for the zero term, and then "0 " without another separator, because wrote is false. The result is "x  + 0 ". The new code takes the same steps and gives the same string. In library syntax both versions give "( x  + 0 ) ": the zero term prints "0 " and the zero constant is left out.

Unnamed variables still print through their own display, with a fresh std::ostringstream, and I keep that on purpose. Writing into a shared stream would let formatting flags set by one display leak into the numbers that follow. The small extra string is confined to a single variable and is not copied again at outer levels. Since the template code calls std::isalpha, I also include cctype directly instead of relying on another header to bring it in.

For tests, the random programs that compare the model's text with the library's should cover the unchanged output in both syntaxes, including nested sums and arrays. The cases worth pinning down directly are a zero term followed by a zero constant in plain syntax, an array of more than ten elements, and a plain template whose letters come in a different order from the library template. A sample whose library template repeats a letter would pin down the new binding rule; whether any sample does so today still has to be checked.

@@ -5,11 +5,13 @@
  * over, product) return new immutable nodes. They turn operands into linear sums through linear()
  * and fold repeated constant factors. normalize and setCoef edit a copied linear node in place.
  * Other classes get their text and value from the NodeSample they point to, whose template letters
- * fix the order of operands and numbers.
+ * fix the order of operands and numbers. A Writer appends the text of a whole expression to one
+ * string.
  */
 #include "tests/support/random_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -24,47 +26,91 @@
   return os.str();
 }
 
-// Joins the elements with ", " and breaks the line before every tenth one after the first; with 12
-// elements, ",\n" stands only before the element at index 10.
-std::string arrayText(const std::vector<std::string>& elements) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    out += (i == 0 ? "" : i % 10 == 0 ? ",\n" : ", ") + elements[i];
-  }
-  return out + "]";
+/// What a template letter stands for: constants of the node, or `count` operands from `first` on.
+struct Slot {
+  const std::vector<Constant>* numbers = nullptr;
+  std::size_t first = 0, count = 0;
+};
+
+/// Appends the text of a node, and of all that it reaches, to one string.
+class Writer {
+ public:
+  Writer(bool library, const VariableOf& variable) : _library(library), _variable(variable) {}
+  void write(const Ref& n);
+  std::string take() { return std::move(_out); }
+
+ private:
+  void writeLinear(const Ref& n);
+  void writeSlot(const Ref& n, char letter, const Slot& slot);
+
+  bool _library;
+  const VariableOf& _variable;
+  std::string _out;
+};
+
+// Capital letters render as arrays, small letters as their single element.
+void Writer::writeSlot(const Ref& n, char letter, const Slot& slot) {
+  const auto writeElement = [&](std::size_t i) {
+    if (slot.numbers) {
+      _out += slot.numbers->at(i).text();
+    } else {
+      write(n->ops.at(slot.first + i));
+    }
+  };
+  if (letter >= 'a') return writeElement(0);
+  // Joins the elements with ", " and breaks the line before every tenth one after the first; with
+  // 12 elements, ",\n" stands only before the element at index 10.
+  _out += "[";
+  for (std::size_t i = 0; i < slot.count; ++i) {
+    if (i > 0) _out += i % 10 == 0 ? ",\n" : ", ";
+    writeElement(i);
+  }
+  _out += "]";
 }
 
 // Writes the terms, then the other parts, then the constant; library syntax wraps the whole in "(
 // " and ") ".
-std::string linearText(const Ref& n, bool library, const VariableOf& variable) {
+void Writer::writeLinear(const Ref& n) {
   const bool zero = n->constant().value == 0.0;
-  std::string out;
   bool wrote = false, first = true;
+  if (_library) _out += "( ";
   // In library syntax every summand after the first gets " + ", even an empty one. In plain syntax
   // the separator follows only a summand that showed, so a zero term writes the separator itself
   // and the next summand writes none.
-  const auto add = [&](const std::string& summand, bool shows) {
-    out += (library ? first ? "" : " + " : wrote ? " + " : "") + summand;
+  const auto separate = [&](bool shows) {
+    if (_library ? !first : wrote) _out += " + ";
     first = false;
     wrote = shows;
   };
   for (const auto& [var, coef] : n->terms) {
-    const char* name = variable(*var)->getName();
+    separate(coef != 0.0);
+    // A zero coefficient prints "0 " in library syntax and nothing in plain syntax; a coefficient
+    // of 1 prints no factor.
+    if (coef == 0.0) {
+      if (_library) _out += "0 ";
+      continue;
+    }
+    if (coef != 1.0) _out += printed(coef) + " * ";
     // A named variable prints as its name and a space; an unnamed one prints through the
     // variable's own display.
-    const std::string label = name ? std::string(name) + " " : text(var, library, variable);
-    const std::string term = (coef == 1.0 ? "" : printed(coef) + " * ") + label;
-    // A zero coefficient prints "0 " in library syntax and nothing in plain syntax; a coefficient
-    // of 1 prints no factor.
-    add(coef != 0.0 ? term : library ? "0 " : "", coef != 0.0);
-  }
-  for (const Ref& part : n->ops) add(text(part, library, variable), true);
-  // A zero constant is left out of library text, and out of plain text once something has shown; a
-  // plain sum that showed nothing still prints it, as "0 ".
-  if (library && zero) return "( " + out + ") ";
-  if (zero && wrote) return out;
-  add(n->constant().text() + " ", true);
-  return library ? "( " + out + ") " : out;
+    if (const char* name = _variable(*var)->getName()) {
+      _out += name;
+      _out += " ";
+    } else {
+      write(var);
+    }
+  }
+  for (const Ref& part : n->ops) {
+    separate(true);
+    write(part);
+  }
+  // A zero constant is left out of library text, and out of plain text when the last summand has
+  // shown; a plain sum that showed nothing still prints it, as "0 ".
+  if (!zero || (!_library && !wrote)) {
+    separate(true);
+    _out += n->constant().text() + " ";
+  }
+  if (_library) _out += ") ";
 }
 
 bool isWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
@@ -138,42 +184,49 @@
   return all;
 }
 
-std::string text(const Ref& n, bool library, const VariableOf& variable) {
-  if (n->isLinear()) return linearText(n, library, variable);
-  std::string out;
+void Writer::write(const Ref& n) {
+  if (n->isLinear()) return writeLinear(n);
   if (n->variable) {
     std::ostringstream os;
-    variable(*n)->display(os);
-    return os.str();
-  }
-  auto op = n->ops.begin();  // operands stand in the order in which the library text names them
-  std::map<char, std::string> operands;
-  // Renders a letter from its constants when the node has them, otherwise from the next operands
-  // in order.
-  const auto textOf = [&](char letter) {
-    std::vector<std::string> elements;
+    _variable(*n)->display(os);
+    _out += os.str();
+    return;
+  }
+  std::size_t next = 0;  // operands stand in the order in which the library text names them
+  std::map<char, Slot> slots;
+  // Binds a letter to its constants when the node has them, otherwise to the next operands in
+  // order. A letter that comes again keeps what it stands for.
+  const auto bind = [&](char letter) {
+    const auto [slot, added] = slots.try_emplace(letter);
+    if (!added) return;
     const bool all = letter == 'X' || letter == 'I';
     if (const auto found = n->numbers.find(letter); found != n->numbers.end()) {
-      for (const Constant& number : found->second) elements.push_back(number.text());
-    } else {
-      for (bool more = true; more && op != n->ops.end(); more = all) elements.push_back(text(*op++, library, variable));
-    }
-    // Capital letters render as arrays, small letters as their single element.
-    return letter < 'a' ? arrayText(elements) : elements.at(0);
+      slot->second = Slot{&found->second, 0, found->second.size()};
+    } else {
+      const std::size_t left = n->ops.size() - next;
+      slot->second = Slot{nullptr, next, all ? left : std::min<std::size_t>(left, 1)};
+      next += slot->second.count;
+    }
   };
   // Operands are assigned by walking the library template first, because they are stored in its
   // order; the plain template may name the letters in another order and reads them from the map.
   for (const char* c = n->sample->library; *c; ++c) {
-    if (*c == '%' && std::isalpha(c[1])) operands[c[1]] = textOf(c[1]);
-  }
-  for (const char* c = library ? n->sample->library : n->sample->plain; *c; ++c) {
+    if (*c == '%' && std::isalpha(c[1])) bind(c[1]);
+  }
+  for (const char* c = _library ? n->sample->library : n->sample->plain; *c; ++c) {
     if (*c == '%' && std::isalpha(c[1])) {
-      out += operands[*++c];
-    } else {
-      out += *c;
-    }
-  }
-  return out;
+      // A letter that only the plain template names writes nothing.
+      if (const auto found = slots.find(*++c); found != slots.end()) writeSlot(n, *c, found->second);
+    } else {
+      _out += *c;
+    }
+  }
+}
+
+std::string text(const Ref& n, bool library, const VariableOf& variable) {
+  Writer writer(library, variable);
+  writer.write(n);
+  return writer.take();
 }
 
 // Parts come first, then the variables of terms with a nonzero coefficient.
